The OAEP part of the crypto fuzz target only ever decodes blocks made for an empty label, and it always uses one hash for both the label and MGF1. The padder accepts a label and a separate MGF1 hash, so those combinations are never fuzzed. Let the fuzz input choose an optional label and an MGF1 hash that may differ from the label hash, with the block built to match what the padder is told. Inputs that ask for neither should still produce the same block as today; other saved OAEP inputs may change meaning.

The OAEP harness builds a masked block from fuzz input and hands it to an `OaepPadder`. The constructor of that class takes four arguments: the label hash, the MGF1 hash, a label pointer and a label length. The harness passes `hashId` twice, then `nullptr` and 0. Three of the constructor's four parameters therefore never vary independently, however long the fuzzer runs.

The block itself has the same limitation. When the flag for the right label hash is set, the harness digests a null pointer of length 0, which is the hash of the empty label. Both `mgf1` calls use `md`, the digest that also produces the label hash. Changing only the constructor arguments would make nearly every block fail at the label hash or come out of unmasking as noise. The block and the padder have to change together.

The natural place for the new choices is the byte that already steers the block. Its comment gives a meaning to bits 0 and 1, and the remaining bits have no role as switches. I use bit 2 to say that a label follows and bits 3 and 4 to choose the MGF1 hash. The very first input byte is less suitable, because its low four bits already hold the mode and the pick, and its other modes have no use for a label.

For the MGF1 hash, I could use the two bits as a direct index into `kHashIds`. That would make 0 always mean SHA-1, so a saved SHA-256 input with those bits clear would suddenly be masked with a different hash. Instead I treat the bits as a step from `pick`, wrapping around the four entries. A step of 0 keeps both hashes equal, which is exactly the present behaviour, and the four steps still reach all four MGF1 hashes for any label hash.

This means `oaep` needs the index rather than the identifier, so its first parameter becomes `pick` and the call in the `default` case passes `pick` directly. The function is local to this file, so its signature is free to change. The conditional chain that turns an identifier into an `EVP_MD` is now needed twice, so I move it into a small helper, `digestFor`, instead of writing the chain out a second time.

The label comes from the input as one length byte followed by that many bytes. A fixed label would exercise the parameter but would give the fuzzer nothing to explore in its length or content. One byte allows labels up to 255 bytes, which comfortably covers lengths below and above the size of a digest. If the input ends before the stated length, the label is simply whatever remains, so a truncated input is still useful.

The label has to be consumed before the block size is computed. The line that sets `k` depends on `n`, and `n` should count only the seed and the data block content. `takeLabel` therefore takes `p` and `n` by reference and moves both past the length byte and the label. If nothing is left after that, `n` is 0 and the size calculation falls back to its base of `2 * hLen + 2`, with the existing minimum of 64 still applying.

I copy the label into a vector of its own rather than pointing into the input. A pointer into the middle of the input would let a read past the end of the label land quietly on the seed bytes that follow. With a separate allocation of exactly the label's size, AddressSanitizer can notice such a read. The padder does not copy its label and requires it to outlive the padder; the vector is declared earlier in the same function, so it is destroyed after the padder.

An empty label needs some care. Without bit 2, or with bit 2 and a length byte of 0, the vector is empty and its `data()` may or may not be null. I turn that case into an explicit `nullptr`, so the digest call and the padder receive the same null pointer and zero length as they do now. A length byte of 0 still consumes that one byte, which, when bit 1 is set, is the only difference from leaving bit 2 clear.

Take an input whose first byte is 0x07, which selects OAEP with pick 1, so SHA-256. The steering byte is also 0x07, followed by 0x03, the three bytes of "abc", a 32-byte seed, and then 0x01 and "hi". Today bit 2 is ignored, so `n` is 39 and `k` is 66 plus 7, which is 73. The length byte and the label are taken as the start of the seed, and the label hash is that of the empty string. With the new code the label is "abc", `n` drops to 35, `k` is 69, the seed is the intended 32 bytes, and the label hash is SHA-256 of "abc", which is also what the padder is given.

As a second example, take first byte 0x03, which is pick 0, and steering byte 0x0B, which sets bits 0, 1 and 3. Today the padder is created with 0x8004 for both hashes, and both masks come from SHA-1. Under the new code the step is 1, so the padder gets 0x8004 for the label and 0x800C for MGF1, and both masks are made with SHA-256. The block size does not change, because it depends on the label hash length and not on the MGF1 hash.

Compatibility matters for a saved corpus. A steering byte with bits 2, 3 and 4 clear gives an empty label and equal hashes, so such an input builds the same block and the same padder as before. A steering byte with any of those bits set now has a new meaning. That is acceptable for a fuzz corpus, since the fuzzer will re-evaluate those inputs, but it is worth stating openly.

I considered adding an assertion, for instance that `decode` must succeed whenever the block is well formed. Whether a block is well formed also depends on the padding bytes that the fuzzer chooses after the label hash, so such an assertion would need its own parser for them. The target's job so far is to run the removal code over arbitrary input under sanitizers, and I keep to that.

Anyone checking this by hand should try a steering byte with the three new bits clear and confirm that the padder still receives equal hashes and a null label. After that, a labelled input, one whose length byte exceeds the remaining data, and one where the step wraps past SHA-512 cover the new paths. With pick 1 and a step of 3, for example, the MGF1 hash must be SHA-1. The comments on the hash table, the steering byte and the entry point need to describe this layout, because they are the documentation for anyone writing seed inputs.

@@ -33,8 +33,43 @@
     return curves[i].get();
 }
 
-// Indexed by pick, 0 to 3; oaep pairs them in this order with SHA-1, SHA-256, SHA-384 and SHA-512.
+// SHA-1, SHA-256, SHA-384 and SHA-512 in this order, indexed 0 to 3. oaep takes both the label
+// hash and the MGF1 hash from here.
 const int kHashIds[] = {0x8004, 0x800C, 0x800D, 0x800E};
+
+// The digest that belongs to an entry of kHashIds.
+const EVP_MD* digestFor(int hashId)
+{
+    switch (hashId)
+    {
+    case 0x8004:
+        return EVP_sha1();
+    case 0x800C:
+        return EVP_sha256();
+    case 0x800D:
+        return EVP_sha384();
+    default:
+        return EVP_sha512();
+    }
+}
+
+// Cuts a label off the front of the input and moves p and n past it: one length byte, then that
+// many bytes, or fewer if the input ends first. The label gets an allocation of exactly its own
+// size, so that a read past its end does not land unnoticed in the rest of the input.
+std::vector<unsigned char> takeLabel(const unsigned char*& p, size_t& n)
+{
+    if (n < 1)
+        return {};
+    size_t length = p[0];
+    p++;
+    n--;
+    if (length > n)
+        length = n;
+    std::vector<unsigned char> label(p, p + length);
+    p += length;
+    n -= length;
+    return label;
+}
 
 // MGF1 as in PKCS#1: digests of the seed followed by a four-byte counter are joined and cut to
 // length. With SHA-256 and a length of 70, three digests give 32, 32 and 6 bytes.
@@ -57,22 +92,33 @@
 
 // The fuzzer picks the unmasked seed and data block; masking them here
 // lets it reach the checks behind the label hash.
-void oaep(int hashId, const unsigned char* p, size_t n)
-{
-    const EVP_MD* md = hashId == 0x8004   ? EVP_sha1()
-                       : hashId == 0x800C ? EVP_sha256()
-                       : hashId == 0x800D ? EVP_sha384()
-                                          : EVP_sha512();
-    const size_t hLen = static_cast<size_t>(EVP_MD_get_size(md));
+void oaep(int pick, const unsigned char* p, size_t n)
+{
     if (n < 1)
         return;
     // The first byte steers the block and is not part of its content: bit 0 puts in the right
-    // label hash, bit 1 keeps the leading zero byte.
+    // label hash, bit 1 keeps the leading zero byte, bit 2 says that a label follows, and bits 3
+    // and 4 choose the MGF1 hash.
     const unsigned char flags = p[0];
     const bool withLabelHash = flags & 1;
     const bool keepZero = flags & 2;
+    const bool withLabel = flags & 4;
+    const int mgf1Step = (flags >> 3) & 3;
     p++;
     n--;
+    // The MGF1 hash is counted on from the label hash, around the end of the table, so a step of 0
+    // uses one hash for both. From SHA-256 a step of 3 leads to SHA-1.
+    const int hashId = kHashIds[pick];
+    const int mgf1HashId = kHashIds[(pick + mgf1Step) & 3];
+    const EVP_MD* md = digestFor(hashId);
+    const EVP_MD* mgf1Md = digestFor(mgf1HashId);
+    const size_t hLen = static_cast<size_t>(EVP_MD_get_size(md));
+    // Taken off before the sizes are worked out: from here on n counts only seed and data block.
+    std::vector<unsigned char> label;
+    if (withLabel)
+        label = takeLabel(p, n);
+    // An empty label is always passed on as null with length 0.
+    const unsigned char* labelData = label.empty() ? nullptr : label.data();
     // At least 64: a smaller array holds more than it was asked for, and
     // its capacity is what tells the padder the modulus length.
     size_t k = 2 * hLen + 2 + (n > hLen ? n - hLen : 0);
@@ -90,9 +136,8 @@
     size_t pos = 0;
     if (withLabelHash)
     {
-        // The hash of an empty label, matching the null label of length 0 the padder is given
-        // below.
-        EVP_Digest(nullptr, 0, db, nullptr, md, nullptr);
+        // The hash of the same label that the padder is given below.
+        EVP_Digest(labelData, label.size(), db, nullptr, md, nullptr);
         pos = hLen;
     }
     // Input beyond the seed fills the data block. With SHA-256, the label hash and n = 42, k is 76
@@ -103,10 +148,11 @@
     // The order matters: the data block is masked from the plain seed, then the seed from the
     // masked data block. Decoding undoes this backwards, so swapping the steps would yield
     // garbage.
-    mgf1(mask.data(), dbLen, seed, hLen, md);
+    // Both masks come from the MGF1 hash, while hLen stays the length of the label hash.
+    mgf1(mask.data(), dbLen, seed, hLen, mgf1Md);
     for (size_t i = 0; i < dbLen; i++)
         db[i] ^= mask[i];
-    mgf1(mask.data(), hLen, db, dbLen, md);
+    mgf1(mask.data(), hLen, db, dbLen, mgf1Md);
     for (size_t i = 0; i < hLen; i++)
         seed[i] ^= mask[i];
     // Puts the flags byte where OAEP wants zero; flags of 0 still leave it zero.
@@ -119,7 +165,8 @@
         skip++;
     ByteArray block(static_cast<long>(k), 32);
     block.insertData(em.data() + skip, static_cast<long>(k - skip));
-    OaepPadder padder(hashId, hashId, nullptr, 0);
+    // The padder keeps only the pointer, so label has to live until the end of this function.
+    OaepPadder padder(hashId, mgf1HashId, labelData, static_cast<int>(label.size()));
     ByteArray out(static_cast<long>(k), 32);
     padder.decode(block, out);
     padder.remove(block, out);
@@ -127,7 +174,8 @@
 } // namespace
 
 // Bits 0 and 1 of the first byte choose the mode, bits 2 and 3 the curve, block type or hash. 0x0B
-// is mode 3 with pick 2, so OAEP with SHA-384.
+// is mode 3 with pick 2, so OAEP with SHA-384 as the label hash. In that mode the second byte
+// holds the flags described in oaep, which can add a label and change the MGF1 hash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -213,7 +261,7 @@
         break;
     }
     default:
-        oaep(kHashIds[pick], p, static_cast<size_t>(n));
+        oaep(pick, p, static_cast<size_t>(n));
         break;
     }
     return 0;
